Running a service program with `--help` as its first argument does not explain anything: the argument is ignored and the service starts in the foreground. Please make `-HELP`, `-H` and `-?` as the first argument print the host's command line on standard output, including the unit file and program folder that apply here, and exit with 0. Someone asking for help should not start or install a service.

RunServiceHost reads the command line, hands the arguments to ParseHostCommand and switches on the resulting action. The host's contract is that unknown arguments are ignored and that the default action is kRun. There is a case for kVersion that prints two lines and returns 0, but there is nothing comparable for help. A request for help is therefore just another unknown argument, and the program goes on to run as a service. That is an awkward answer to the first thing many people type at an unfamiliar binary, especially on a machine where the service is configured and would really start.

The obvious model is another HostAction next to kVersion, but that enum is declared in the header, and ParseHostCommand is called by tests as well as by this function. I prefer to leave both alone and answer help in RunServiceHost, right after home is known and before the switch on command.action. A small HelpWanted looks at the first argument through SwitchName, so help is spelled like the other switches, and PrintUsage writes the text. Requiring the first position follows the existing rule for -DEBUG and -VERSION.

The text should be more than a fixed list. The unit file's location depends on SystemdUnitDir, which honours KSL_SYSTEMD_DIR, and the program folder depends on --home. PrintUsage therefore builds the path with UnitPath and shows the resolved home. With a unit named DemoSrv and the default directory, it shows /etc/systemd/system/DemoSrv.service. It does not promise that the unit gets enabled, because that depends on whether systemctl is run. KSL_SERVICE_USER is mentioned because -INSTALL takes the unit's user from it and nothing on the command line hints at that.

Take the arguments `--help`. At present command.action is kRun, so no case in the switch returns early and the host carries on towards starting the service. With the check in place, the usage text goes to standard output and the function returns 0 before the switch is reached. For `--help -INSTALL`, the action today is kInstall and the unit gets written; afterwards only the help is printed. The reverse order, `-INSTALL --help`, still installs, because help counts only in first position. With no arguments at all, HelpWanted returns false and the switch runs as before. If argc is 0, the usage line falls back to info.Name() instead of reading argv[0].

A test can call RunServiceHost with `--help`, `/H` and `-?`, pass a factory that fails the test if it is invoked, and expect 0 together with output that contains the unit path. It should also pin `--help -INSTALL` with KSL_SYSTEMD_DIR pointing at a temporary folder and check that no unit file appears there. One thing still has to be checked: the main service's program passes an interval into its factory, and if that value comes from an argument of its own, this text does not list it, since it covers only the host's switches.

@@ -126,6 +126,30 @@
 
 std::string UnitPath(const ServiceInfo& info, const std::string& unit_dir) {
   return AddBackslash(unit_dir) + info.Name() + ".service";
+}
+
+// "-HELP", "-H" or "-?" as the first argument, where -DEBUG and -VERSION
+// stand too.
+bool HelpWanted(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string first = SwitchName(args[0]);
+  return first == "HELP" || first == "H" || first == "?";
+}
+
+// The host's command line, with the unit file and program folder that apply
+// to this call.
+void PrintUsage(const std::string& program, const ServiceInfo& info, const std::string& home) {
+  std::printf("%s %s\n\n", info.DisplayName().c_str(), kSuiteVersion);
+  std::printf("Usage: %s [--home DIR] [SWITCH...]\n\n", program.c_str());
+  std::printf("  -INSTALL [-SILENT]    install the systemd unit\n");
+  std::printf("  -UNINSTALL [-SILENT]  remove the systemd unit\n");
+  std::printf("  -DEBUG                (first argument) run in the foreground\n");
+  std::printf("  -VERSION              (first argument) print the version and build lines\n");
+  std::printf("  -HELP, -H, -?         (first argument) print this text\n");
+  std::printf("  (none)                run in the foreground until SIGTERM or SIGINT\n\n");
+  std::printf("Unit file:      %s\n", UnitPath(info, SystemdUnitDir()).c_str());
+  std::printf("Program folder: %s\n", home.c_str());
+  std::printf("-INSTALL takes the user the service runs as from $KSL_SERVICE_USER when set.\n");
 }
 
 // Set while RunServiceHost waits for its stop signal, with the exit code a
@@ -265,6 +289,12 @@
   const CommandLine line = ReadCommandLine(argc, argv);
   const HostCommand command = ParseHostCommand(line.args);
   const std::string& home = line.program_dir;
+
+  // Before any action: asking for help never installs or starts anything.
+  if (HelpWanted(line.args)) {
+    PrintUsage(argc > 0 ? argv[0] : info.Name(), info, home);
+    return 0;
+  }
 
   switch (command.action) {
     case HostAction::kVersion:
